Error reporting and catalog lookup share one non-recursive lock, and too much happens while it is held. An installed reporter is copied and destroyed under the lock, so a reporter whose captured objects report an error on destruction can hang the program. Building a catalog also holds up threads that only want to report. Without a reporter, concurrent reports can mix on standard error.

Please make reporting and catalog lookup independent, run no reporter code under a lock, and write each report to standard error as one piece. A reporter may become one object shared by its calls. Texts, order and fallbacks stay.

I start from `g_mutex`, because its comment already admits the weakness. It guards both `g_reporter` and the catalog map inside `CatalogFor`, it is not recursive, and code that runs while it is held must not come back into these functions. That rule is only safe if this file controls everything that runs under the lock, and with a `std::function` supplied by the program it does not.

`SetErrorReporter` breaks the rule first. It takes the lock and then move-assigns the new function to `g_reporter`. The assignment destroys the previous target, including whatever that target captured, before the lock is released. If a captured object reports an error in its destructor, the call goes into `Report`, which tries to lock `g_mutex` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread usually waits for itself forever.

`Report` has a milder form of the same problem. It copies `g_reporter` under the lock and calls the copy after the release, so the call itself is safe. Copying a `std::function` copies its captures, though, and may allocate memory. A capture with its own copy constructor therefore runs program code under the lock on each report.

A concrete case shows the difference. Reporter A captures a shared object whose destructor reports the text "late", and the program then installs reporter B. Under the present code, the assignment in `SetErrorReporter` destroys A while `g_mutex` is held, and the nested report blocks on that mutex. Under the new code, B is already in place and the lock is free when A is destroyed, so B receives "late" and `SetErrorReporter` returns.

To get there I hold the reporter through a `std::shared_ptr<const ErrorReporter>` in a small class, `ReporterSlot`. Its lock covers only a pointer swap or a pointer copy. `Exchange` returns the replaced pointer to `SetErrorReporter`, which lets it go at the end of the function, outside the lock. `Current` gives `Report` its own reference, so a reporter that replaces itself in the middle of a call stays alive until that call has finished.

A `std::recursive_mutex` would be a smaller change, but I reject it. It would let the nested report in while the assignment to `g_reporter` is still under way, so the nested call could read a function object that is only half replaced. It would also keep foreign code under the lock, where it can still deadlock against a lock of the program's own. Keeping program code out of the locked region removes the cause.

Sharing the reporter has one consequence that a caller can notice. Today every report calls a fresh copy, so a reporter with mutable state of its own starts each call from the state it was installed with. Afterwards all calls use one object, and calls from several threads may enter it at the same time. The web form control installs a reporter that captures `this`, and such a capture refers to shared state already, so I expect no difference there.

An empty function still has to mean "no reporter". `SetErrorReporter` therefore creates the shared object only when the function it receives holds a target, and otherwise stores a null pointer. `Report` then needs a single test, on the pointer. The allocation happens before the exchange, so if it throws, the previous reporter remains installed.

Replacing a reporter does not wait for calls that are already running on other threads. That is also true today, because a copy taken before the replacement can still be running afterwards. I considered making `SetErrorReporter` wait, but a reporter that calls `SetErrorReporter` itself would then wait for its own end, and the present comment in `Report` promises that this call works. The owner of an object captured by pointer must still make sure that no report is in progress before destroying it.

The catalog side shares the lock for no good reason. `CatalogFor` computes the folder and constructs the `MessageCatalog` under `g_mutex`, so a thread that only wants to report has to wait for it. I give the map its own class, `CatalogShelf`, with its own mutex, and I construct the catalog between two short locked steps: `Find` looks the setting up, and `Keep` stores the result.

Building without a lock means that two threads may build a catalog for the same new setting. If both miss in `Find`, both construct one, but `Keep` uses `try_emplace`, so the first stored catalog wins. The second thread's object is dropped, and both threads return the same pointer. The cost is probably small, because `MessageCatalog` documents that it reads its files once per language through its own lookups, so a dropped catalog has most likely read nothing. A lock per setting would avoid the duplicate, but it would again hold a lock during the construction.

Failure keeps its present meaning. Today a throwing construction leaves a null slot in the map, and the next call tries again. With the new order, an exception leaves `CatalogFor` before `Keep` is reached, so nothing is stored and the next call also misses in `Find` and builds again. The shelf stays a function-local static, so it is still created on first use and its catalogs are still kept until the process ends.

The last part is the path without a reporter. `Report` now makes four separate insertions into `std::cerr`: the title, a colon with a space, the text and the line feed. With the title "App" and two threads reporting "disk full" and "no route", the output may read "App: App: disk fullno route" followed by two line feeds. I compose the line first and insert it once, so each thread hands over "App: disk full" or "App: no route" complete with its line feed. A single report gives the same bytes as before.

A test should install a reporter whose captured object reports on destruction, replace it, and check that the call returns and that the new reporter receives the text. A second test should let a reporter replace itself during a call and then check that the next report reaches the replacement. For the catalogs, several threads asking for one new setting should all receive the same pointer. Finally, with an empty function installed, one report captured from standard error should equal the title, a colon with a space, the text and a line feed.

@@ -3,7 +3,9 @@
  * caller, from a received exception block or from the message catalog, and each of these paths
  * ends in ZSet, which also prepares the what() string. GetBlock turns the object back into a
  * block, and the report methods hand its text to the installed reporter or to standard error. The
- * message-file setting must be in place before the first error that needs catalog texts.
+ * message-file setting must be in place before the first error that needs catalog texts. Errors may
+ * be built and reported on several threads at once: the reporter and the catalogs have a lock each,
+ * held only while a pointer is looked up, stored or exchanged.
  */
 #include "foundation/records/BPException.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,10 +37,57 @@
 namespace tessaron {
 namespace {
 
-// Guards both g_reporter and the catalog map inside CatalogFor. It is not recursive, so code that
-// runs while it is held must not come back into these functions.
-std::mutex g_mutex;
-ErrorReporter g_reporter;
+using ReporterPtr = std::shared_ptr<const ErrorReporter>;
+using CatalogPtr = std::shared_ptr<const MessageCatalog>;
+
+// The installed reporter, or null when errors go to standard error. The lock covers only the
+// pointer: a reporter is never copied, called or destroyed under it, since each of these may run
+// the program's own code, which may come back into this file.
+class ReporterSlot {
+public:
+    // Installs `next` and gives back the reporter it replaces, so that the caller lets go of it
+    // after the lock is released.
+    ReporterPtr Exchange(ReporterPtr next) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.swap(next);
+        return next;
+    }
+
+    // The caller's share keeps the reporter alive even when it is replaced in the meantime.
+    ReporterPtr Current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ReporterPtr m_current;
+};
+
+ReporterSlot g_reporter;
+
+// The catalogs built so far, by message-file setting. Entries are never replaced or removed, so
+// every caller with the same setting gets the same catalog.
+class CatalogShelf {
+public:
+    // Null when no catalog is kept for the setting yet.
+    CatalogPtr Find(const std::u16string& setting) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_catalogs.find(setting);
+        if (found == m_catalogs.end()) return nullptr;
+        return found->second;
+    }
+
+    // Keeps the catalog unless another thread was faster; returns the one that is kept.
+    CatalogPtr Keep(const std::u16string& setting, CatalogPtr catalog) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_catalogs.try_emplace(setting, std::move(catalog)).first->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::u16string, CatalogPtr> m_catalogs;
+};
 
 // Removes one final "\r\n" pair, so "Src\r\n" becomes "Src"; a lone '\n' or '\r' stays.
 CString WithoutTrailingLineEnd(CString text) {
@@ -51,15 +101,15 @@
 // One catalog per message-file setting, kept for the life of the process: the setting is made
 // once at start-up, and reading the files once keeps throwing cheap.
 std::shared_ptr<const MessageCatalog> CatalogFor(const CString& messageFile) {
-    static std::map<std::u16string, std::shared_ptr<const MessageCatalog>> catalogs;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto& slot = catalogs[messageFile.Str()];
-    // The slot is null on first use, and stays null if building the catalog throws, so the next
-    // call tries again.
-    if (!slot)
-        slot = std::make_shared<const MessageCatalog>(
-            MessageCatalog::FolderForMessageFile(messageFile));
-    return slot;
+    static CatalogShelf shelf;
+    const std::u16string& setting = messageFile.Str();
+    if (CatalogPtr known = shelf.Find(setting)) return known;
+    // Built without a lock, so other threads can go on. Two threads may both get here for a new
+    // setting; Keep then gives both the same catalog and the other one is dropped. If building
+    // throws, nothing is kept and the next call tries again.
+    CatalogPtr built =
+        std::make_shared<const MessageCatalog>(MessageCatalog::FolderForMessageFile(messageFile));
+    return shelf.Keep(setting, std::move(built));
 }
 
 CString HexDump(const BYTE* data, std::size_t size) {
@@ -81,24 +131,26 @@
 }
 
 void SetErrorReporter(ErrorReporter reporter) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_reporter = std::move(reporter);
+    // An empty function means no reporter, which the slot holds as null.
+    ReporterPtr next;
+    if (reporter) next = std::make_shared<const ErrorReporter>(std::move(reporter));
+    // The replaced reporter is let go at the end of this function, when the new one is in place
+    // and the lock is free, so objects it captured may report errors while they are destroyed.
+    const ReporterPtr previous = g_reporter.Exchange(std::move(next));
 }
 
 namespace {
 void Report(const CString& text, const CString& title) {
-    ErrorReporter reporter;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Copied under the lock and called after its release, so a reporter may itself report an
-        // error or call SetErrorReporter without deadlock.
-        reporter = g_reporter;
-    }
-    if (reporter) {
-        reporter(text, title);
-    } else {
-        std::cerr << title.ToUtf8() << ": " << text.ToUtf8() << '\n';
-    }
+    // Called without the lock, so a reporter may itself report an error or call SetErrorReporter
+    // without deadlock.
+    if (const ReporterPtr reporter = g_reporter.Current()) {
+        (*reporter)(text, title);
+        return;
+    }
+    // Composed first and inserted once, so that the parts of reports from several threads do not
+    // mix.
+    const std::string line = title.ToUtf8() + ": " + text.ToUtf8() + '\n';
+    std::cerr << line;
 }
 }  // namespace
 
